The fuzz target's checks on a parsed control message miss some stray data. A user-information message can come back with a name, location or time, and a busy message can come back marked as version 2.5, without a crash. Data that a message's kind does not have should count as a broken property.

The end of the target is meant to catch a parser that fills in fields a message of that kind does not have, but both of its conditions are too narrow. The branch `m.kind != Kind::UserInfo` exempts user information from the test for an empty `name` and `location`, and `time` is not tested there for any kind. The last check runs only under `if (!m.isV25)`, so a stray `isV25` is not caught and also disables the check on `rtc`.

The declaration of `Message` gives the rule: the name, location and time belong to `Request` and `Accepted`, and the two flags belong to `UserInfo`. I state that rule once, in a small predicate beside the other file-local helper, and check it for every parsed message after the round trips. Adding `time` and user information to the branch and testing both flags without the `isV25` guard would also work, but the rule would stay split between an `else if` chain about round trips and a separate condition. The price is that a failure names the predicate and not the single field; the saved input is enough to find the field.

Take the input `BSY`. If a faulty parser returned `Kind::Busy` with `isV25` and `rtc` both true and the texts empty, the present lines would accept it, because the guard skips the flag check. With the predicate, the target aborts. Likewise, if `UIF;2.5;True;` came back as `UserInfo` with `2.5` left in `name`, the present branch is not entered, whereas the predicate returns false.

Both existing checks remain implied: other kinds still need an empty name and location, and `rtc` without `isV25` is still accepted for `UserInfo`, since the flag merely does not count then. Correct results for `BSY` and `UIF;2.5;True;` pass as before. The parser probably satisfies the stricter rule already, because the fields start out empty or false, but running the existing seeds should confirm it.

@@ -10,6 +10,17 @@
 {
     return text.size() <= ControlProtocol::MaxFieldLength && Fields::singleLine(text) == text
            && !text.contains(QLatin1Char(';'));
+}
+
+// Only a request or an acceptance has a sender's name, location and time, and only user
+// information has the version and real-time chat flags.
+bool carriesOnlyItsOwn(const ControlProtocol::Message &m)
+{
+    using Kind = ControlProtocol::Message::Kind;
+    const bool hasSender = m.kind == Kind::Request || m.kind == Kind::Accepted;
+    if (!hasSender && !(m.name.isEmpty() && m.location.isEmpty() && m.time.isEmpty()))
+        return false;
+    return m.kind == Kind::UserInfo || (!m.isV25 && !m.rtc);
 }
 
 } // namespace
@@ -49,10 +60,8 @@
             ControlProtocol::parse(ControlProtocol::acceptance(m.name, m.location, QTime(14, 30)));
         FUZZ_CHECK(again.kind == Kind::Accepted && again.name == m.name && again.location == m.location
                    && again.time == QLatin1String("14:30"));
-    } else if (m.kind != Kind::UserInfo) {
-        FUZZ_CHECK(m.name.isEmpty() && m.location.isEmpty());
     }
-    if (!m.isV25)
-        FUZZ_CHECK(m.kind == Kind::UserInfo || !m.rtc);
+    // Whatever the kind, nothing of another kind is left in the message.
+    FUZZ_CHECK(carriesOnlyItsOwn(m));
     return 0;
 }
